The shared mapping's layout is worked out by hand wherever it is needed. The start of the message area is computed once to size the mapping and again to find the area. The rule that turns a slot position into an event number appears in both open and close, and the field positions inside a slot record are repeated in the load and store functions. Processes of the group must agree on these numbers, so a mismatch would corrupt messages or leave slots claimed. Please have each of these rules stated once, with the mapping format and behaviour unchanged.

The mapping has a fixed layout: one reserved byte, then the slot table, then the message area. Outside a comment in the header, the code never states this as a rule. Instead, slotRecord adds 1 plus position times kEndpointSlotSize, messageArea adds slotCount_ times kEndpointSlotSize plus 1, and open computes mappingSize as slotCount_ times kEndpointSlotSize plus dataSize_ plus 1. The same leading byte is therefore counted in three expressions, and each one orders its terms differently.

The event number has the same problem on a smaller scale. When open claims a slot it computes static_cast<std::int32_t>(position + 1) and stores the result in the record. When close decides whether the slot is still ours, it computes the same cast from *claimedSlot_ + 1 and compares it with the stored number. If only one of the two were changed, close would conclude that the slot belongs to someone else and would not clear it. Nothing would fail loudly at that point, because the check exists precisely to leave foreign slots alone.

The record itself is the third case. loadEndpointSlot reads the thread id at bytes 0 and 4, the event number at byte 8 and the reserved field at byte 12. storeEndpointSlot writes the thread id from byte 0 and the event number from byte 8, using two loops that differ only in the value, the start and the byte count. The two functions have to mirror each other, yet they share no definition of where a field lives.

I want each rule to exist once, as a small constexpr function or constant in the file's unnamed namespace. slotOffset gives the byte at which a slot record starts. messageAreaOffset is defined as slotOffset of the slot count, because the area begins exactly where one more record would begin. The mapping size is then the message area's offset plus dataSize_, which says directly that the area is the last thing in the mapping. eventNumberAt holds the position-plus-one rule for both open and close.

For the record I name the three field offsets and use them on both the load and the store side. The two store loops become one helper, storeLittle, which takes the value and a byte count. On the load side I keep the two loadLittle32 calls for the thread id instead of writing a matching general loop. A writer loads the table's records on every write, so I do not want to alter the form of those loads for the sake of symmetry. Stores happen only when a slot is claimed or freed, so a loop is fine there, as it is today.

An alternative is a packed struct laid over the mapping, which would let the compiler work out the offsets. I reject it because the records start at byte 1 and are therefore unaligned, and because the byte order is fixed as little-endian whatever the machine. Private member functions would be another home for these rules, but they would need declarations in the class, and none of the rules needs any object state beyond the slot count, which can be passed in. Free functions also allow compile-time checks.

Those checks matter, because gathering the rules in one place also means that one careless change moves everything consistently within a single build. The tests would probably still pass, while a process built from older code would look for the message elsewhere. So I assert that the message area starts at byte 1601 for kEndpointSlotCount slots, and that the reserved field, which is 4 bytes long, ends exactly at kEndpointSlotSize.

Take the standard sizes, 100 slots and 10240 data bytes. At present mappingSize is 1600 + 10240 + 1 = 11841 and messageArea points at byte 1601. With the shared functions the offset is 1 + 100 × 16 = 1601 and the size is 1601 + 10240 = 11841. For position 1, slotRecord gives byte 17 both ways, and the event number is 2 in open as well as in close.

For a record, take thread id 0x1234 and event number 2. Today the first loop writes 34 12 and six zero bytes, and the second writes 02 00 00 00 from byte 8. storeLittle with counts 8 and 4 writes the same twelve bytes, and bytes 12 to 15 remain untouched. A negative event number also keeps its bit pattern, because it is still cast to std::uint32_t before it is widened, and only 4 bytes are written. Freeing a slot with zeros works the same way.

No caller should notice anything, since names, signatures and results stay as they are. Existing tests already expect event number 2 at slot position 1, which covers the numbering rule. A useful extra test would store a record into a 16-byte buffer prefilled with a non-zero value, compare every byte, confirm that the last four are unchanged, and load it back. The layout offsets need no run-time test beyond the assertions, although reading a message written by a separate process remains the best check of the whole.

@@ -12,6 +12,28 @@
 
 // Derived names are limited as the fixed 1000-byte name buffer limits them.
 constexpr std::size_t kMaxDerivedName = 999;
+
+// Where a slot's record starts in the mapping: byte 0 is reserved, the slot table follows it.
+constexpr std::uint64_t slotOffset(std::uint64_t position) {
+    return 1 + position * kEndpointSlotSize;
+}
+
+// The message area follows the table: it starts where one more slot would.
+constexpr std::uint64_t messageAreaOffset(std::uint64_t slotCount) { return slotOffset(slotCount); }
+
+// Every process of the group finds the message here.
+static_assert(messageAreaOffset(kEndpointSlotCount) == 1601);
+
+// The fields within one slot record.
+constexpr std::size_t kThreadIdOffset = 0;
+constexpr std::size_t kEventNumberOffset = 8;
+constexpr std::size_t kReservedOffset = 12;
+static_assert(kReservedOffset + 4 == kEndpointSlotSize);
+
+// The event number of a claimed slot; counted from 1, as 0 stands in a free slot.
+constexpr std::int32_t eventNumberAt(std::uint64_t position) {
+    return static_cast<std::int32_t>(position + 1);
+}
 
 std::string derive(std::string_view base, std::string_view suffix) {
     std::string name(base);
@@ -31,20 +53,25 @@
            std::uint32_t{p[3]} << 24;
 }
 
+// Writes the lowest `bytes` bytes of the value, the least significant first.
+void storeLittle(unsigned char* p, std::uint64_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) p[i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
 }  // namespace
 
 EndpointSlot loadEndpointSlot(const unsigned char* record) {
     EndpointSlot slot;
-    slot.threadId = loadLittle32(record) | std::uint64_t{loadLittle32(record + 4)} << 32;
-    slot.eventNumber = static_cast<std::int32_t>(loadLittle32(record + 8));
-    slot.reserved = loadLittle32(record + 12);
+    slot.threadId = loadLittle32(record + kThreadIdOffset) |
+                    std::uint64_t{loadLittle32(record + kThreadIdOffset + 4)} << 32;
+    slot.eventNumber = static_cast<std::int32_t>(loadLittle32(record + kEventNumberOffset));
+    slot.reserved = loadLittle32(record + kReservedOffset);
     return slot;
 }
 
 void storeEndpointSlot(unsigned char* record, std::uint64_t threadId, std::int32_t eventNumber) {
-    for (int i = 0; i < 8; ++i) record[i] = static_cast<unsigned char>(threadId >> (8 * i));
-    const auto number = static_cast<std::uint32_t>(eventNumber);
-    for (int i = 0; i < 4; ++i) record[8 + i] = static_cast<unsigned char>(number >> (8 * i));
+    storeLittle(record + kThreadIdOffset, threadId, 8);
+    storeLittle(record + kEventNumberOffset, static_cast<std::uint32_t>(eventNumber), 4);
 }
 
 SharedMemoryEndpoint::SharedMemoryEndpoint() = default;
@@ -79,10 +106,12 @@
 }
 
 unsigned char* SharedMemoryEndpoint::slotRecord(std::uint64_t position) const {
-    return view_.data() + 1 + position * kEndpointSlotSize;
-}
-
-unsigned char* SharedMemoryEndpoint::messageArea() const { return view_.data() + slotCount_ * kEndpointSlotSize + 1; }
+    return view_.data() + slotOffset(position);
+}
+
+unsigned char* SharedMemoryEndpoint::messageArea() const {
+    return view_.data() + messageAreaOffset(slotCount_);
+}
 
 int SharedMemoryEndpoint::open() {
     claimedSlot_.reset();
@@ -92,7 +121,7 @@
     if (!mutex_) mutex_ = platform::NamedMutex::create(mutexName_);
     if (!mutex_) return -1;
 
-    const std::uint64_t mappingSize = slotCount_ * kEndpointSlotSize + dataSize_ + 1;
+    const std::uint64_t mappingSize = messageAreaOffset(slotCount_) + dataSize_;
     mapping_ = platform::NamedMapping::open(mappingName_);
     if (!mapping_) mapping_ = platform::NamedMapping::create(mappingName_, mappingSize);
     if (!mapping_) return -1;
@@ -113,7 +142,7 @@
         unsigned char* record = slotRecord(position);
         if (loadEndpointSlot(record).threadId != 0) continue;
         const std::uint64_t threadId = platform::currentThreadId();
-        const auto eventNumber = static_cast<std::int32_t>(position + 1);
+        const std::int32_t eventNumber = eventNumberAt(position);
         storeEndpointSlot(record, threadId, eventNumber);
         claimedSlot_ = position;
         claimedThreadId_ = threadId;
@@ -146,7 +175,8 @@
             // a slot alone that is no longer ours.
             unsigned char* record = slotRecord(*claimedSlot_);
             const EndpointSlot slot = loadEndpointSlot(record);
-            if (slot.threadId == claimedThreadId_ && slot.eventNumber == static_cast<std::int32_t>(*claimedSlot_ + 1)) {
+            if (slot.threadId == claimedThreadId_ &&
+                slot.eventNumber == eventNumberAt(*claimedSlot_)) {
                 storeEndpointSlot(record, 0, 0);
             }
         }
